The geometry calculation tests can only register procedures under the suffix "test", so nothing pins down that the suffix passed to GeoCalc chooses the procedures. Cover a second suffix, including how it reaches child nodes, and a suffix without any procedures, because hosts select their geometry this way.

The fixture's Register builds every name as "Geo" + Node::TypeId() + "_test". A calculation finds its procedure under "Geo", the class name, an underscore and the string given to GeoCalc, and that last part is the host's means of choosing between sets of procedures. With a single hard-wired suffix, a descent that ignored the caller's string and always looked up "test" would give the same results for any calculation called with "test". That is the gap I want to close.

I give Register a suffix parameter that defaults to "test", so a call without arguments builds the same names as before: Register<CElementNode>() still produces GeoCElementNode_test, while Register<CElementNode>("other") produces GeoCElementNode_other. The alternative is to call GetDApiManager()->Register directly in the new test, but then the test has to undo those registrations itself. Going through Register puts the names into registered, which the fixture probably walks when it cleans up; that matters because the directory is shared by the whole process.

For the second suffix I register only the CObjectNode and CElementNode procedures and calculate an element E holding a model M. Leaving out the model procedure is deliberate. If the suffix reaches the child, M finds no procedure of its own class and the generic one writes into E's reference node, so the calls are "CElementNode E -> *" and "CObjectNode M -> E", and the output is "out(E=E(gE gM))". If the children were looked up under "test" instead, the fixture's model procedure would answer and the second call would read "CModelNode M -> *".

Procedure records the class but not the suffix, so those calls alone cannot show which suffix the element's own procedure came from. A calculation with "missing" settles that: it has to return 0, call nothing and leave the output with the one child it already has. Any silent return to the "test" procedures, for the class or for the generic fallback, would show up in calls.

@@ -80,9 +80,9 @@
     }
 
     template <class... Node>
-    void Register()
+    void Register(const char* suffix = "test")
     {
-        (GetDApiManager()->Register("GeoProc", registered.emplace_back("Geo" + Node::TypeId() + "_test").c_str(),
+        (GetDApiManager()->Register("GeoProc", registered.emplace_back("Geo" + Node::TypeId() + "_" + suffix).c_str(),
                                     &Procedure<Node>),
          ...);
     }
@@ -132,6 +132,24 @@
     EXPECT_EQ(output->GetChildNum(), 1u);
 }
 
+TEST_F(GeoCalc, TheSuffixSelectsTheProceduresOfTheNodeAndItsChildren)
+{
+    Register<CObjectNode, CElementNode>("other");
+    CTree scene(Make<CElementNode>("E"));
+    scene.Root()->AppendChild(Make<CModelNode>("M"));
+    auto* element = static_cast<CElementNode*>(scene.Root());
+
+    EXPECT_EQ(element->GeoCalc("other", output), 1);
+    // The model has a procedure under "test" only, so the generic one takes over for it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"CElementNode E -> *", "CObjectNode M -> E"}));
+    EXPECT_EQ(Shape(output), "out(E=E(gE gM))");
+
+    calls.clear();
+    EXPECT_EQ(element->GeoCalc("missing", output), 0);
+    EXPECT_TRUE(calls.empty()) << "procedures under other suffixes are not used";
+    EXPECT_EQ(output->GetChildNum(), 1u);
+}
+
 TEST_F(GeoCalc, AFailingChildFallsBackUnderItsParentAndItsSiblingsAreStillCalculated)
 {
     CTree scene(Make<CElementNode>("E"));
